The Windows program tests start child processes in two places, once to run a command line to its end and once to bring up the course server. Each place fills in its own startup structure, calls CreateProcessW with its long argument list and closes the thread handle. A correction to one can easily miss the other, and the few settings that really differ are hard to spot. Starting a process should be written once and serve both uses. Working folder, handle inheritance, output redirection and the handling of a failed start should stay as they are.

Both runWaiting and the course server's set-up carry the same sequence. They zero a STARTUPINFOW, set its cb, zero a PROCESS_INFORMATION, call CreateProcessW with ten arguments, check the result, close hThread and go on using only hProcess. The sequence is the mechanical part of starting a process, and neither place is about that. runWaiting is about waiting while messages are pumped, and the set-up is about a server whose first output line is read through a pipe.

Three things really differ. runWaiting passes a folder, while the server gets a null folder and so runs in the test process's current one. runWaiting passes FALSE for handle inheritance, while the server gets TRUE. The server also has STARTF_USESTDHANDLES set, with the pipe's write end as both hStdOutput and hStdError. The last two belong together, because the redirected handle is of use to the child only if the child inherits it.

That suggests one function, startProcess, which takes the command line, the folder and an optional output handle. Whether an output handle is given decides both the redirection and the inheritance flag, so a caller cannot ask for one and forget the other. I could expose the inheritance flag as its own parameter, but no caller needs the other combinations. Another way is to have the server's set-up go through runWaiting, but that function blocks until the process ends or 30 seconds pass, whereas the server has to keep running while the tests talk to it.

The function returns the process handle, or null when CreateProcessW fails. Returning the whole PROCESS_INFORMATION would leave each caller to close hThread, which is part of the repetition I want gone. Null is the right failure value here because CreateProcessW gives a real handle on success. In runWaiting it maps to the existing return of -1, and in the set-up it becomes the condition of the assertion.

For a launcher run in the scratch root, the present call has dwFlags 0, inheritance FALSE and root as the folder. With startProcess the output argument is left at null, so the flags stay 0, the comparison with null yields false, and root is still passed. For the server, the present call has STARTF_USESTDHANDLES, the write handle in two fields, inheritance TRUE and a null folder. With startProcess(line, nullptr, write) the output branch sets the same flag and the same two fields, and the comparison yields true. hStdInput stays zero, as it is today.

The failing start needs care in the set-up. If halcyra-course-server.exe is missing, ok is false today, and the write end is closed before the assertion stops the set-up. I keep that order: start, close the write end, then assert that process is not null. Closing it also matters on success, because the ReadFile loop can see the end of the output only when this process no longer holds a write end itself. The assertion's failure text will name process instead of ok, which is the one visible difference, and it appears only when a start fails.

CreateProcessW may write into the command line buffer, so startProcess takes the string by value and passes its own copy's data(). That lets runWaiting take its command line by const reference, and the set-up can make line const. Callers that pass a temporary string still compile. The folder is a plain wide pointer so that null keeps its meaning for the system call, and the temporary from folder.wstring() lives until startProcess has returned.

In runWaiting the remaining lines use a HANDLE directly instead of process.hProcess, while the 30000 ms limit, the termination with code 1 and the final -1 stay as they are. I see no need for a new test, since the behaviour to pin down is what the existing checks exercise: exit codes come back through runWaiting, and the server's address line arrives through the pipe. A mistake in the redirection would show up at once as a missing first line.

@@ -44,6 +44,25 @@
     return text.str();
 }
 
+// Starts a command line in a folder (null: this process's own) and returns the process's handle,
+// null when it did not start. Given an inheritable `output`, the process inherits it and writes
+// its output and errors there.
+HANDLE startProcess(std::wstring commandLine, const wchar_t* folder, HANDLE output = nullptr) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (output) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = output;
+        startup.hStdError = output;
+    }
+    PROCESS_INFORMATION started{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, 0,
+                        nullptr, folder, &startup, &started))
+        return nullptr;
+    CloseHandle(started.hThread);
+    return started.hProcess;
+}
+
 void pump() {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -63,26 +82,21 @@
 // Runs a command line in a folder and waits for its exit code, answering this thread's window
 // messages meanwhile (the launcher activates windows of this thread). -1 when it did not start
 // or did not end within 30 seconds.
-int runWaiting(std::wstring commandLine, const fs::path& folder) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.wstring().c_str(), &startup, &process))
+int runWaiting(const std::wstring& commandLine, const fs::path& folder) {
+    HANDLE process = startProcess(commandLine, folder.wstring().c_str());
+    if (!process)
         return -1;
-    CloseHandle(process.hThread);
     const DWORD end = GetTickCount() + 30000;
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) !=
-               WAIT_OBJECT_0 &&
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0 &&
            GetTickCount() < end)
         pump();
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(process, &code);
     if (code == STILL_ACTIVE) {
-        TerminateProcess(process.hProcess, 1);
+        TerminateProcess(process, 1);
         code = static_cast<DWORD>(-1);
     }
-    CloseHandle(process.hProcess);
+    CloseHandle(process);
     return static_cast<int>(code);
 }
 
@@ -258,21 +272,12 @@
         HANDLE write = nullptr;
         ASSERT_TRUE(CreatePipe(&output, &write, &inherit, 0));
         SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdOutput = write;
-        startup.hStdError = write;
-        std::wstring line =
+        const std::wstring line =
             quotedArgument((ownPath().parent_path() / "halcyra-course-server.exe").wstring()) +
             L" " + quotedArgument(course.wstring());
-        PROCESS_INFORMATION started{};
-        const bool ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                       nullptr, &startup, &started);
+        process = startProcess(line, nullptr, write);
         CloseHandle(write);
-        ASSERT_TRUE(ok);
-        CloseHandle(started.hThread);
-        process = started.hProcess;
+        ASSERT_NE(process, nullptr);
         std::string first;
         char c;
         DWORD got = 0;
